Some xml-security-c and Xerces failures escape the signing and verifying calls as raw toolkit exceptions, although callers are promised a ServiceError with a code. This can happen when memory runs out while the input is copied into the new document, and also during toolkit set-up, creation of the signing key or the provider, and Id marking in verification. Such a failure should arrive as a coded error like the others: EM0022 for set-up and copying, EM0015 for a failure while signing, and the usual verification codes when verifying. Errors that already carry a code must keep their code, text and order.

The contract of these calls is that a failure leaves them as a ServiceError: EM0022 when the input is not an acceptable document, EM0015 when signing fails, and EM0023, EM0079 or EM0005 on verification. The toolkit's exceptions therefore have to be translated wherever a toolkit call is made. At several places in the present code that does not happen, because the call stands outside any translating block or because the handlers around it leave out a type.

The clearest case is importInput. It wraps importNode in a try block with handlers for DOMException and XMLException. Xerces reports exhausted memory with OutOfMemoryException, which derives from neither of them, and not from std::exception either. A deep copy of a large input is one of the steps most likely to run out of memory, and precisely that failure passes through importInput untouched. A caller that expects a ServiceError, or at least a standard exception, gets neither.

The other cases concern position. In both signing calls the key is built by signingKey before the first signingStage begins, and the Signing object, which holds the provider, is declared outside any stage. In verifyFirst the Signing object is likewise declared just before verifyingStage, and markIds is called from a plain if condition after the stage that ran findElement has ended. All of these reach into xml-security-c or the DOM, so an exception thrown there goes straight to the caller.

XmlToolkit::setUp is the last gap. All three operations call it as their first statement with nothing around it. Its declaration does not say what it throws. It initialises both Xerces and xml-security-c, so a toolkit exception or a Refused is probably possible. It is odd that importInput already uses the text "XML toolkit initialization error" while a failure of the initialisation itself is never given that text. If setUp raises a ServiceError of its own, that error has to pass through unchanged.

The smallest repair would be one more catch in importInput. That closes a single hole and leaves the others open, and setUp would then need a second copy of the same handlers. I prefer one template, toolkitStage, that runs an action and turns the toolkit's exception types into EM0022 through toolkitFailed. importInput and a small setUpToolkit both run their toolkit call inside it, so the list of types for this code stands in one place.

toolkitStage handles six types: XSECException, XSECCryptoException, DOMException, XMLException, OutOfMemoryException and XmlToolkit::Refused. A copy of a DOM node will hardly throw the first two, but setting up xml-security-c may. For OutOfMemoryException the reason is the fixed text "out of memory". toolkitFailed also empties the OpenSSL error queue before it raises, because a failed crypto set-up may leave entries there that a later OpenSSL caller on the same thread would pick up.

For the signing calls, the question is how to bring the key and the provider under signingStage. I could wrap each of them in a little stage of its own, but the Signing object cannot be constructed in one lambda and used in another without a pointer to hold it. The signature and object pointers in toXMLEnvelopingSign are already declared outside for that reason. It is simpler to give each signing call one stage that starts with the key and ends with finish, with Signing as a local variable inside it.

What seems to stand in the way is the comment on importInput, which says that callers run it outside signingStage so that its failures become EM0022 and not EM0015. That separation is needed only while some toolkit exception can still leave importInput as it is. Once importInput translates the toolkit types itself, what comes out is a ServiceError, and signingStage should let that through, since it is meant for toolkit exceptions. The comment has to change with this, because its advice no longer holds.

The order of failures must not move. Today a null or non-RSA key is refused after the certificate has been looked at and before the output document is created. With signingKey as the first statement of the stage, that is still the order. The import still comes after the document exists, and in the enveloping call also after the Object has received its Id. A call with several bad arguments therefore reports the same one as before.

Lifetimes need care, because the signature refers to nodes of the document. The document therefore stays declared outside the stage, and Signing lives inside it, so the signature is released first on success and during unwinding. In verifyFirst the same holds: the document and the signer certificate are declared outside, and only the provider and its signature end with the lambda. When a handler reads the exception's text, the signature is now already gone. The toolkit's exceptions probably own their text, but that is worth confirming.

In toXMLEnvelopedSign the parsed original is freed after the import so that signing has more memory available. I keep that step and only move it into the stage; the input variable is captured by reference, so resetting it there has the same effect. The key is still handed over with release() when setSigningKey is called, and until then the unique_ptr frees it if anything throws.

In verifyFirst I put markIds in the same verifyingStage as findElement and keep its answer in uniqueIds. It runs only when a Signature was found, so a document without one still gets EM0023 and no Id is marked for it. The reaction to duplicate Ids stays outside the stage, after the EM0023 check, so a document with no Signature and duplicate Ids still reports the missing Signature.

Take a valid certificate and key and a well-formed input whose copy exhausts memory in importNode. Under the present lines OutOfMemoryException matches neither handler and leaves toXMLEnvelopingSign as a raw toolkit exception. Under the new lines the caller gets EM0022 with "XML toolkit initialization error : out of memory", and out is untouched because finish never runs. If importNode throws a DOMException instead, both versions give EM0022 with the same prefix and the exception's own message.

Exhausted memory is hard to provoke in a unit test, so the useful tests pin what must not move. A null private key with good input gives EM0015, and malformed input with that same null key still gives EM0022. A document without a Signature gives EM0023 even when two of its elements share an Id, and one with a Signature and duplicate Ids gives EM0005. Round trips through both signing calls and verifyFirst cover the changed lifetimes, ideally under a memory checker.

@@ -172,18 +172,50 @@
     }
 }
 
+// A failure of the toolkit itself, outside signing and verifying proper. Setting up the crypto
+// layer may leave entries in the OpenSSL error queue, so it is emptied here as well.
+[[noreturn]] void toolkitFailed(const std::string& reason) {
+    ERR_clear_error();
+    Message::raise("EM0022", "XML toolkit initialization error : %s", reason.c_str());
+}
+
+// Runs a step and turns the toolkit's exception types into EM0022. OutOfMemoryException needs its
+// own handler, as it derives from neither XMLException nor std::exception. Exceptions of other
+// types pass through unchanged.
+template <typename Action>
+void toolkitStage(Action action) {
+    try {
+        action();
+    } catch (const XSECException& e) {
+        toolkitFailed(message(e.getMsg()));
+    } catch (const XSECCryptoException& e) {
+        toolkitFailed(e.getMsg() ? e.getMsg() : "");
+    } catch (const DOMException& e) {
+        toolkitFailed(message(e.getMessage()));
+    } catch (const XMLException& e) {
+        toolkitFailed(message(e.getMessage()));
+    } catch (const OutOfMemoryException&) {
+        toolkitFailed("out of memory");
+    } catch (const XmlToolkit::Refused& e) {
+        toolkitFailed(e.what());
+    }
+}
+
+// The first step of every operation: nothing else of the toolkit may be used before it.
+DOMImplementation* setUpToolkit() {
+    DOMImplementation* implementation = nullptr;
+    toolkitStage([&] { implementation = XmlToolkit::setUp(); });
+    return implementation;
+}
+
 // Makes a deep copy that belongs to `into` but hangs nowhere yet; the caller has to append it.
 // Just the root element is taken, so a DOCTYPE and any comments or processing instructions outside
-// the root do not reach the signed document. Callers run this outside signingStage so that its
-// failures are reported as EM0022 instead of EM0015.
+// the root do not reach the signed document. Toolkit failures are turned into EM0022 here, so a
+// surrounding signingStage does not see them and cannot report them as EM0015.
 DOMNode* importInput(DOMDocument* into, DOMDocument* input) {
-    try {
-        return into->importNode(input->getDocumentElement(), true);
-    } catch (const DOMException& e) {
-        Message::raise("EM0022", "XML toolkit initialization error : %s", message(e.getMessage()).c_str());
-    } catch (const XMLException& e) {
-        Message::raise("EM0022", "XML toolkit initialization error : %s", message(e.getMessage()).c_str());
-    }
+    DOMNode* content = nullptr;
+    toolkitStage([&] { content = into->importNode(input->getDocumentElement(), true); });
+    return content;
 }
 
 // The unique_ptr owns the toolkit key until a caller releases it into setSigningKey, so a failure
@@ -539,32 +571,27 @@
 // parsed before certificate and key are looked at, so when several are bad the caller sees EM0022.
 std::string& XmlSignature::toXMLEnvelopingSign(X509* cert, EVP_PKEY* privateKey, const std::string& xml,
                                                std::string& out) {
-    DOMImplementation* implementation = XmlToolkit::setUp();
+    DOMImplementation* implementation = setUpToolkit();
     // Signature > Object > the input's document element.
     xml::XmlOwned<DOMDocument> input = parseInput(xml, XmlToolkit::kMaxDepth - 2);
     if (!cert) signingFailed("no signing certificate");
     Algorithms algorithms = chooseAlgorithms(cert);
-    std::unique_ptr<OpenSSLCryptoKeyRSA> key = signingKey(privateKey);
-
-    // Declared before `signing` so that it is destroyed after it: the signature refers to nodes of
-    // this document. The other operations keep the same order.
+
+    // Declared outside the stage, and `signing` inside it, so that the document is destroyed last:
+    // the signature refers to its nodes. The other operations keep the same order.
     xml::XmlOwned<DOMDocument> document;
-    Signing signing;
-    DSIGSignature* signature = nullptr;
-    DSIGObject* object = nullptr;
     signingStage([&] {
+        std::unique_ptr<OpenSSLCryptoKeyRSA> key = signingKey(privateKey);
         document.reset(implementation->createDocument());
-        signature = signing.create();
+        Signing signing;
+        DSIGSignature* signature = signing.create();
         signature->setDSIGNSPrefix(u"ds");
         signature->setPrettyPrint(true);
         document->appendChild(signature->createBlankSignature(
             document.get(), DSIGConstants::s_unicodeStrURIC14N_NOC, algorithms.signature));
-        object = signature->appendObject();
+        DSIGObject* object = signature->appendObject();
         object->setId(kObjectId);
-    });
-    DOMNode* content = importInput(document.get(), input.get());
-    signingStage([&] {
-        object->appendChild(content);
+        object->appendChild(importInput(document.get(), input.get()));
         // setSigningKey takes ownership, hence the release().
         signature->setSigningKey(key.release());
         std::u16string uri = u"#" + std::u16string(kObjectId);
@@ -585,23 +612,23 @@
 std::string& XmlSignature::toXMLEnvelopedSign(X509* cert, EVP_PKEY* privateKey, const std::string& xml,
                                               const std::string& referenceId, const std::string& signatureId,
                                               std::string& out) {
-    DOMImplementation* implementation = XmlToolkit::setUp();
+    DOMImplementation* implementation = setUpToolkit();
     // The Signature is added beside existing children and pushes none of them deeper, so the full
     // depth is allowed.
     xml::XmlOwned<DOMDocument> input = parseInput(xml, XmlToolkit::kMaxDepth);
     if (!cert) signingFailed("no signing certificate");
     Algorithms algorithms = chooseAlgorithms(cert);
-    std::unique_ptr<OpenSSLCryptoKeyRSA> key = signingKey(privateKey);
 
     xml::XmlOwned<DOMDocument> document;
-    signingStage([&] { document.reset(implementation->createDocument()); });
-    DOMNode* content = importInput(document.get(), input.get());
-    signingStage([&] { document->appendChild(content); });
-    // The import was a deep copy, so the parsed original can go before signing needs more memory.
-    input.reset();
-
-    Signing signing;
     signingStage([&] {
+        std::unique_ptr<OpenSSLCryptoKeyRSA> key = signingKey(privateKey);
+        document.reset(implementation->createDocument());
+        document->appendChild(importInput(document.get(), input.get()));
+        // The import was a deep copy, so the parsed original can go before signing needs more
+        // memory.
+        input.reset();
+
+        Signing signing;
         DSIGSignature* signature = signing.create();
         signature->setDSIGNSPrefix(u"ds");
         signature->setPrettyPrint(true);
@@ -647,7 +674,7 @@
 // document. Success means that it matches the certificate it carries, which is returned for the
 // caller to judge.
 VerifiedXml XmlSignature::verifyFirst(const std::string& xml) {
-    XmlToolkit::setUp();
+    setUpToolkit();
     xml::XmlOwned<DOMDocument> document;
     try {
         document = XmlToolkit::parse(xml);
@@ -656,20 +683,25 @@
     }
 
     DOMElement* signatureNode = nullptr;
+    bool uniqueIds = true;
     verifyingStage([&] {
         signatureNode =
             XmlToolkit::findElement(document.get(), DSIGConstants::s_unicodeStrURIDSIG, u"Signature");
+        // Marking changes the DOM and can fail like any other toolkit call. Without a Signature
+        // there is nothing to mark for.
+        if (signatureNode) uniqueIds = XmlToolkit::markIds(document.get());
     });
     if (!signatureNode) Message::raise("EM0023", "簽章欄位不存在");
-    if (!XmlToolkit::markIds(document.get())) {
+    if (!uniqueIds) {
         // Two elements with one Id: which one a reference means is anyone's guess.
         Message::info("XML verification: Id values are not unique");
         notValid();
     }
 
     ossl::X509Ptr signer;
-    Signing signing;
     verifyingStage([&] {
+        // Inside the stage because making the provider is a toolkit call too.
+        Signing signing;
         // The order matters: references are bounded before load() reads them, the signer is known
         // before key values are compared, and digest texts are checked before verify() uses them.
         checkReferences(signatureNode);
